The sentence-reading tests miss the input the program mostly gets. Sentence kinds and coordinates are tested on wide text only, although the reader thread decodes straight from a line's bytes. Filling empty fields, splitting a line into filled fields and reading decimals are not tested at all. The southern case uses a lower-case "s", so a reading that ignored a capital "S" would pass, and western longitudes are never tried. Please cover these readings, on both wide text and bytes where both exist, and keep all the present checks. A wrong sign or a misread byte would put the position in the wrong place.

The weakness is in what the tests feed to the rules. The sentence kind table holds wide literals and passes each one to ClassifySentence, which selects the wide overload. The coordinate test builds vectors of std::wstring_view and calls SignedCoordinate and ParseCoordinate on wide text as well. The header also declares these functions for a line's bytes, and it says the reader thread decodes through those overloads. So the path that live data takes is the one these checks do not touch.

The second hole is in the hemisphere check. The three vectors end in "N", in a lower-case "s", or without a hemisphere field, and the negative letter is always L'S'. The header promises that the letter matches in either case, yet only the lower-case match is pinned. A capital letter is what an NMEA sentence normally carries, so the ordinary southern position is the one left unchecked.

Take the fields "$GPGGA", "123519", "4807.038" and "S". The present lines never ask about them. An implementation that compared the field only with the lower-case letter would return 48.1173 here, and all three present expectations would still hold. With the new table, the case named "south" expects -48.1173 within 1e-9, so that mistake fails at once. The lower-case case stays beside it, so the opposite mistake is caught too.

West is missing for the same reason. With 'S' as the only negative letter, nothing shows that the argument is honoured at all, because a function that hard-coded the south letter would pass. I add an east and a west case with 'W' as the negative letter and the coordinate "01131.000". The test already expects that text to read as 11.516666666666667, so the expected values are that number and its negative.

To cover both kinds of text I want one table per rule, not two tables that could drift apart. The header defines the byte overloads in terms of the wide ones: each byte is read as the character of its value, and the result is exactly what the rules give on the widened line. That suggests writing the cases as bytes and deriving the wide text from them. Each case then runs twice against a single expected value.

The derivation is a small helper, Widen, which goes through unsigned char before it becomes a wchar_t. That step matters. Where plain char is signed, a byte such as 0xB0 is a negative number, and converting it directly would give a different wide character from 0xB0. If the helper made that mistake, it would hide the same mistake in the code under test. Narrowing wide literals instead would be worse, because narrowing loses information and one existing case depends on a value that no byte can hold.

That case is the line with \x100 where the second G of the tag should be. Its low byte is 0, so it has no faithful byte form. I keep it as a separate wide check after the loop, with the same expectation of SentenceKind::Other. In the byte table I put a related trap, "\n$GP\xC7GA,1\r", where 0xC7 is the letter G with the top bit set. Any reading that masks bytes to seven bits would take it for $GPGGA, whereas both overloads should answer Other.

Filling empty fields deserves its own test, because the header states its results precisely: ",," reads ",0," and ",,," reads ",0,0,". For the line "$GPGGA,,,2" the expected text is "$GPGGA,0,0,2", and a line without empty fields comes back unchanged. The output string starts out holding "left over" before each call, because the header says the result is written over it. An implementation that appended would otherwise go unnoticed on a fresh string.

One of the filling cases carries the byte 0xB0 in a field. This is where sign extension would show, since the filled text is always wide even when the line is bytes. The expected value comes from Widen, so it contains the character 0xB0, and a sign-extended character would not compare equal.

FilledFields exists for bytes only, so it gets a direct test without widening. The line "\n$GPGGA,123519,,N\r" should give four fields: "$GPGGA", "123519", "0" and "N", with the line feed and carriage return trimmed. I call it once with room for six fields and once with room for three. The first call shows that the count is the number of fields the line has, and the second shows that it stops at the space offered. I avoid a checksum in this line, because the header does not say how this function treats one.

ParseDecimal is described as reading digits and one decimal point while skipping every other character, so it is never negative. The texts "12.5", "-12.5" and "12.5M" should therefore all read 12.5, from bytes and from wide text. I leave out an empty string and a second decimal point, since the header does not spell out a result for either.

In the coordinate test, the wide fields need storage that outlives the views. I widen the fields into a vector of std::wstring first, and only then build the vector of std::wstring_view over it. Building views from temporaries would leave them dangling. The existing ParseCoordinate checks, including the one on 300 nines, stay as they are and gain byte counterparts with the same expectations.

The GSV and GSA cases need no second run, because the header declares those readings for wide text only. The opening comment speaks only of those two sentence types, so it should also say that the other rules are read from both texts. Using std::string_view by name calls for its own include. Nothing outside the tests changes, and every expectation comes from the header's description or from values already checked here.

@@ -1,6 +1,7 @@
 // The GSV and GSA field rules the satellite table is made of, read straight
 // from sentence text: the quirks the receiver keeps (a run of commas is one GSV
-// separator, an empty GSA field reads 0, the checksum is no field).
+// separator, an empty GSA field reads 0, the checksum is no field). The sentence
+// kinds, empty fields, decimals and coordinates are read from a line's bytes too.
 #include "nmea/NmeaFields.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +22,15 @@
     s.azimuth = azimuth;
     s.snr = snr;
     return s;
+}
+
+// The wide text of a line's bytes: each byte is the character of its value.
+std::wstring Widen(std::string_view bytes)
+{
+    std::wstring wide;
+    for (const char byte : bytes)
+        wide.push_back(static_cast<unsigned char>(byte));
+    return wide;
 }
 
 TEST(GsvFieldsTest, MessageNumberAndSatellitesInView)
@@ -78,6 +89,42 @@
     }
 }
 
+TEST(EmptyFieldsTest, FilledWithZeroOverTheOldText)
+{
+    struct Case {
+        const char* line;
+        const char* filled;
+    };
+    const Case cases[] = {
+        {"$GPGGA,1,,2", "$GPGGA,1,0,2"},
+        {"$GPGGA,,,2", "$GPGGA,0,0,2"},
+        {"$GPGGA,1,2", "$GPGGA,1,2"},
+        // A byte above 127 keeps its value as a character.
+        {"$GPGGA,\xB0,,2", "$GPGGA,\xB0,0,2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::wstring fromBytes = L"left over";
+        FillEmptyFields(c.line, fromBytes);
+        EXPECT_EQ(fromBytes, Widen(c.filled));
+        std::wstring fromWide = L"left over";
+        FillEmptyFields(Widen(c.line), fromWide);
+        EXPECT_EQ(fromWide, Widen(c.filled));
+    }
+}
+
+TEST(EmptyFieldsTest, SplitIntoTrimmedFieldsUpToTheRoomGiven)
+{
+    const std::string_view line = "\n$GPGGA,123519,,N\r";
+    std::vector<std::string_view> fields(6);
+    EXPECT_EQ(FilledFields(line, fields), 4u);
+    fields.resize(4);
+    EXPECT_EQ(fields, (std::vector<std::string_view>{"$GPGGA", "123519", "0", "N"}));
+    std::vector<std::string_view> firstThree(3);
+    EXPECT_EQ(FilledFields(line, firstThree), 3u);
+    EXPECT_EQ(firstThree, (std::vector<std::string_view>{"$GPGGA", "123519", "0"}));
+}
+
 TEST(GsaFieldsTest, EmptyFieldsReadZeroAndKeepTheirPlace)
 {
     EXPECT_EQ(GsaFieldValues(L"\n$GPGSA,A,3,04,05,,09*39\r"), (std::vector<std::int32_t>{0, 0, 3, 4, 5, 0, 9}));
@@ -109,30 +156,64 @@
 TEST(SentenceKindTest, EachTagAtIndexOne)
 {
     struct Case {
-        const wchar_t* line;
+        const char* line;
         SentenceKind kind;
     };
     const Case cases[] = {
-        {L"\n$GPGSA,A,3\r", SentenceKind::Gsa}, {L"\n$GPGSV,1,1\r", SentenceKind::Gsv},
-        {L"\n$GPGGA,1\r", SentenceKind::Gga},   {L"\n$GPVTG,1\r", SentenceKind::Vtg},
-        {L"\n$GPRMC,1\r", SentenceKind::Rmc},   {L"$GPRMC,1\r", SentenceKind::Other},
-        {L"\n$GPXXX,1\r", SentenceKind::Other}, {L"\n$GPGS", SentenceKind::Other},
-        {L"\n$GP\x100GA,1\r", SentenceKind::Other},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ClassifySentence(c.line), c.kind) << ::testing::PrintToString(std::wstring(c.line));
+        {"\n$GPGSA,A,3\r", SentenceKind::Gsa}, {"\n$GPGSV,1,1\r", SentenceKind::Gsv},
+        {"\n$GPGGA,1\r", SentenceKind::Gga},   {"\n$GPVTG,1\r", SentenceKind::Vtg},
+        {"\n$GPRMC,1\r", SentenceKind::Rmc},   {"$GPRMC,1\r", SentenceKind::Other},
+        {"\n$GPXXX,1\r", SentenceKind::Other}, {"\n$GPGS", SentenceKind::Other},
+        // A G with its top bit set is no G.
+        {"\n$GP\xC7GA,1\r", SentenceKind::Other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.line)));
+        EXPECT_EQ(ClassifySentence(c.line), c.kind);
+        EXPECT_EQ(ClassifySentence(Widen(c.line)), c.kind);
+    }
+    // A character no byte can hold, so in wide text only.
+    EXPECT_EQ(ClassifySentence(L"\n$GP\x100GA,1\r"), SentenceKind::Other);
+}
+
+TEST(DecimalTest, OtherCharactersAreSkipped)
+{
+    for (const char* text : {"12.5", "-12.5", "12.5M"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NEAR(ParseDecimal(text), 12.5, 1e-9);
+        EXPECT_NEAR(ParseDecimal(Widen(text)), 12.5, 1e-9);
+    }
 }
 
 TEST(CoordinateTest, DegreesAndMinutesWithTheHemisphereSign)
 {
-    const std::vector<std::wstring_view> north = {L"$GPGGA", L"123519", L"4807.038", L"N"};
-    const std::vector<std::wstring_view> south = {L"$GPGGA", L"123519", L"4807.038", L"s"};
-    const std::vector<std::wstring_view> last = {L"$GPGGA", L"123519", L"4807.038"};
-    EXPECT_NEAR(SignedCoordinate(north, 2, L'S'), 48.1173, 1e-9);
-    EXPECT_NEAR(SignedCoordinate(south, 2, L'S'), -48.1173, 1e-9);
-    EXPECT_NEAR(SignedCoordinate(last, 2, L'S'), 48.1173, 1e-9);
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> fields;
+        char negative;
+        double expected;
+    };
+    const Case cases[] = {
+        {"north", {"$GPGGA", "123519", "4807.038", "N"}, 'S', 48.1173},
+        {"south", {"$GPGGA", "123519", "4807.038", "S"}, 'S', -48.1173},
+        {"south in lower case", {"$GPGGA", "123519", "4807.038", "s"}, 'S', -48.1173},
+        {"no hemisphere field", {"$GPGGA", "123519", "4807.038"}, 'S', 48.1173},
+        {"east", {"$GPGGA", "123519", "01131.000", "E"}, 'W', 11.516666666666667},
+        {"west", {"$GPGGA", "123519", "01131.000", "W"}, 'W', -11.516666666666667},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(SignedCoordinate(c.fields, 2, c.negative), c.expected, 1e-9);
+        std::vector<std::wstring> wide;
+        for (const std::string_view field : c.fields)
+            wide.push_back(Widen(field));
+        const std::vector<std::wstring_view> wideFields(wide.begin(), wide.end());
+        EXPECT_NEAR(SignedCoordinate(wideFields, 2, static_cast<wchar_t>(c.negative)), c.expected, 1e-9);
+    }
+    EXPECT_NEAR(ParseCoordinate("01131.000"), 11.516666666666667, 1e-9);
     EXPECT_NEAR(ParseCoordinate(L"01131.000"), 11.516666666666667, 1e-9);
     // Far beyond any integer's range, still a finite number of degrees.
+    EXPECT_TRUE(std::isfinite(ParseCoordinate(std::string(300, '9'))));
     EXPECT_TRUE(std::isfinite(ParseCoordinate(std::wstring(300, L'9'))));
 }
 
